The season benchmark reports keeping and applying games as a single number of seconds for the whole season. That total cannot tell a steady cost per game from one that climbs as the season fills up, nor reveal a few games that stall for a long time. Please have the benchmark also report how the keep-and-apply time of single games is distributed: a typical game, the slow tail, the slowest game, and how the average develops from the start of the season to its end. The existing counters should keep their names and meaning.

The benchmark measures each game in two spans, and `PlayAndApply` has the exact figure for the second span in hand: `applied - simulated`. It adds that figure to `times.apply` and then forgets it. At the end `apply_s` is `times.apply / n`, the average for one season. So the measurement is already taken per game, and only the reporting throws the detail away.

That loss matters because the season is not 2,268 repetitions of the same work. Files written by the apply step probably grow as results accumulate, so a cost that depends on their size would show up as a rise over the season. A stall in a single commit is another thing worth seeing. A sum hides both, since a rise and a stall each come out as a somewhat larger `apply_s`.

Take a season of 2,268 games in which the first 1,134 each need 2 ms to keep and apply and the other 1,134 each need 4 ms. Today `apply_s` is 2.268 + 4.536 = 6.804. A season in which every game needs 3 ms also gives 6.804, so the two cannot be told apart. With the new counters the first season reports quarter means of 2, 2, 4 and 4 ms, a median of 2 ms and a slowest game of 4 ms, while the second reports 3 ms everywhere.

For a stall, let one game take 500 ms and the other 2,267 take 3 ms. `apply_s` becomes 7.301, which reads like ordinary noise from the disk. The new figures keep the median and the 99th percentile at 3 ms and show 500 ms as the slowest game. The quarter that holds that game averages about 3.88 ms, which also narrows down where in the season it happened.

The simplest way to get there is to keep every apply time in `RunTimes`, in the order the games are played. One season needs only 2,268 doubles, so a histogram with buckets chosen in advance would save nothing useful and would cost precision. The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark. Here the interesting spread lies between games inside one iteration, so the computation belongs in this program.

The order matters for one half of the result and not for the other. Percentiles need a sorted list, and the quarter means need the order of play. I therefore take the quarter means from `run.applyEach` as soon as a season has been accepted, and sort only the pooled list in `times` after the loop. Sorting any earlier would quietly turn the quarters into slices by duration, which would always appear to rise.

With more than one iteration the two kinds of figure combine differently, and I want that to be deliberate. The percentiles run over the games of all seasons together, because a slow game is equally interesting whichever season it falls in. The quarter means are summed per season and divided by `n`, just as `simulate_s` and `apply_s` are. Cutting the pooled list into four would be wrong, because with two seasons the first quarter would then be the first half of the first season.

For the percentile I use the nearest rank in integer arithmetic, so each reported value is the time of an actual game and no rounding of a fraction is involved. With 2,268 games the 99th percentile has rank 2,246, which leaves 22 games ranked above it, and the median has rank 1,134. Asking for 100 percent gives the last element, so the slowest game needs no separate code path. An empty list answers 0, which matters when a season fails: the loop is left before anything is pooled, yet the counter lines after it still run.

The quarter boundaries come from multiplying before dividing, so neighbouring quarters share a boundary and each game lands in exactly one of them, even if the count is not a multiple of four. For 2,268 games every quarter holds 567. A quarter without games, possible only with fewer than four games, keeps its mean at 0 instead of dividing by zero.

The new bookkeeping must not disturb what it measures. The append in `PlayAndApply` comes after the `applied` time is taken, so it is outside the per-game span. It still falls within the wall time behind `games/s`, so I reserve room for `expected` entries while the clock is paused, which avoids reallocation in the middle of a season. For that, `run` has to be created before `ResumeTiming` instead of after it. Pooling and the quarter means happen in the paused stretch after the season, and the sort comes after the loop.

The existing counters keep their names, units and formulas, so anything that reads them gets what it gets today. The additional ones are in milliseconds with an `_ms` suffix, because a single game in seconds would print as an awkwardly small fraction next to `apply_s`. The comment at the top lists the counters, so it has to describe the new ones too. The file also names `std::vector` without including `<vector>`; now that it stores one itself, I include the header directly along with the others I need.

What deserves pinning down is the arithmetic, since the timings themselves differ from run to run. With its halves swapped, the 2 ms and 4 ms season above is a good case for both helpers, because a list sorted too early or a rank that is one too high would change a figure: rank 1,135 would already give 4 ms for the median. In a real run, the mean of the four quarter figures times 2,268 should agree with `apply_s` apart from rounding, because the quarters are equally large. The median can never exceed the 99th percentile, nor that the slowest game.

@@ -5,18 +5,25 @@
 // and applied, each apply one group commit. The generator makes at most 28
 // teams, so a 30-team season of 2,430 games cannot be had.
 //
-// Counters: games/s over the whole run, and the seconds spent simulating
-// (with the check) and keeping and applying.
+// Counters: games/s over the whole run, the seconds spent simulating (with
+// the check) and keeping and applying, and in milliseconds how keeping and
+// applying spreads over the single games: the median, the 99th percentile,
+// the slowest game, and the mean of each quarter of the season, which shows
+// whether a game costs more the further the season is.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/data_disk.h"
 #include "data/ini_settings.h"
@@ -91,7 +98,37 @@
 struct RunTimes {
   int games = 0;
   double simulate = 0, apply = 0;
+  // The apply time of each counted game, in the order played.
+  std::vector<double> applyEach;
 };
+
+// The parts a season is split into, by the order its games were played.
+constexpr std::size_t kQuarters = 4;
+
+// The time of the game at `percent` by nearest rank, so 100 gives the slowest game; 0 without
+// games.
+// REQUIRES: sorted in ascending order, percent 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The mean time of each quarter of one season; 0 for a quarter without games.
+// REQUIRES: the times in the order played.
+std::array<double, kQuarters> QuarterMeans(const std::vector<double>& inOrder) {
+  std::array<double, kQuarters> means{};
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    // Neighbouring quarters share a boundary, so each game falls in exactly one.
+    const std::size_t first = inOrder.size() * q / kQuarters;
+    const std::size_t last = inOrder.size() * (q + 1) / kQuarters;
+    if (first == last) continue;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += inOrder[i];
+    means[q] = sum / static_cast<double>(last - first);
+  }
+  return means;
+}
 
 TGameSetup Setup(TOrganization& org, const TGameListItem& item) {
   TGameSetup setup;
@@ -130,7 +167,9 @@
     throw std::runtime_error("day " + std::to_string(item.day) + ": a game was not applied");
   const Clock::time_point applied = Clock::now();
   times.simulate += std::chrono::duration<double>(simulated - start).count();
-  times.apply += std::chrono::duration<double>(applied - simulated).count();
+  const double apply = std::chrono::duration<double>(applied - simulated).count();
+  times.apply += apply;
+  times.applyEach.push_back(apply);
   ++times.games;
 }
 
@@ -159,12 +198,16 @@
   // Each game counts for two teams: 28 teams with 162 games each make 28 * 162 / 2 = 2,268.
   const int expected = static_cast<int>(season.teams.size()) * TSampleOptions{}.gamesPerTeam / 2;
   RunTimes times;
+  // Summed over the seasons played.
+  std::array<double, kQuarters> quarterMeans{};
   for (auto _ : state) {
     // Generating the files and installing them is kept out of the measured time.
     state.PauseTiming();
     auto installed = std::make_unique<InstalledSeason>(season);
+    RunTimes run;
+    // Room for every game now, so that the list does not grow while the clock runs.
+    run.applyEach.reserve(static_cast<std::size_t>(expected));
     state.ResumeTiming();
-    RunTimes run;
     try {
       PlaySeason(installed->Org(), run);
     } catch (const std::exception& e) {
@@ -184,6 +227,10 @@
     times.games += run.games;
     times.simulate += run.simulate;
     times.apply += run.apply;
+    times.applyEach.insert(times.applyEach.end(), run.applyEach.begin(), run.applyEach.end());
+    // The quarters are taken season by season, while the times still stand in the order played.
+    const std::array<double, kQuarters> means = QuarterMeans(run.applyEach);
+    for (std::size_t q = 0; q < kQuarters; ++q) quarterMeans[q] += means[q];
     // Removed while the clock stands still. It must also be gone before the next iteration builds
     // its own, since the destructor unsets the KT_WINDIR they share.
     installed.reset();
@@ -196,6 +243,14 @@
   // the measured time.
   state.counters["simulate_s"] = times.simulate / n;
   state.counters["apply_s"] = times.apply / n;
+  // The percentiles are over the games of all iterations together, the quarters averages for one
+  // season like the seconds.
+  std::sort(times.applyEach.begin(), times.applyEach.end());
+  state.counters["apply_p50_ms"] = Percentile(times.applyEach, 50) * 1e3;
+  state.counters["apply_p99_ms"] = Percentile(times.applyEach, 99) * 1e3;
+  state.counters["apply_max_ms"] = Percentile(times.applyEach, 100) * 1e3;
+  for (std::size_t q = 0; q < kQuarters; ++q)
+    state.counters["apply_q" + std::to_string(q + 1) + "_ms"] = quarterMeans[q] / n * 1e3;
 }
 // UseRealTime bases the rate on elapsed time, so waiting for the disk counts, which processor time
 // would leave out.
